The upload statement tests check chunk rows too loosely. The retry test joins the states with no stated order, so it rests on whatever order SQLite reads the rows in. It also gives chunks to one failed job only, so a retry of all failed jobs that lost finished chunks would pass. The release test addresses a job by the literal id 1 and has no failed chunk. Both tests should compare chunk states by job and chunk order, cover finished chunks under the retry of all failed jobs, and show that a release leaves failed chunks alone.

Two tests look at upload_chunks, and both turn the rows into one string with group_concat(state, ','). In TheRetryTouchesOnlyFailedJobsAndKeepsTheirSessionAndChunks the query filters by job_id but has no ORDER BY, yet the expected text "done,pending,pending" depends on order. SQLite leaves the order of the joined values open in that case. It probably reads the rows in insertion or index order today, so the test passes, but nothing in the query asks for that order.

The consequence is a test that can fail for a reason unrelated to the retry. If the planner read the three rows backwards, the text would be "pending,pending,done" although the stored rows were exactly right. The failure message would not help either, because the string holds states without chunk orders, so a reader could not tell a wrongly reset chunk from a reordered result.

The same test has a larger gap in what it covers. Only the job failed has a chunk plan, and reset_failed_upload_job has already made that job active when reset_all_failed_upload_jobs runs. The second statement therefore changes only other, which has no chunk rows. If that statement also sent the chunks of the jobs it resets back to pending, the final check would still read "done,pending,pending" from the first job and pass. The header says that both forms of the retry leave chunk rows as they are, so the bulk form deserves the same check as the single one.

InflightChunksOfEveryJobGoBackToPending has related weaknesses. It sorts by id in an inner query and joins the chunks of both jobs into "pending,done,pending,pending", so the reader has to count to find out where the first job ends. It marks the done chunk with job_id = 1, although the variable a already holds that id. It also has no failed chunk: a release that moved every chunk except the done ones to pending would return 3 instead of 2, because the second job's pending chunk would be counted too, but with the present rows a condition wrongly widened to failed chunks alone goes unseen.

I want one way to read chunks and one way to set them, both in the fixture next to row. chunk_states takes a job id, selects chunk_order and state with ORDER BY chunk_order, and appends each row to a string as it steps. For the first job of the retry test this gives "1:done,2:pending,3:pending", and reading the rows in another physical order cannot change that. A job without chunks gives an empty string, which differs from each expected text.

The smaller repair would be to wrap the unordered query in a sorted subquery, as the release test does. That works in practice, but SQLite promises an order for group_concat only when the ORDER BY stands inside the aggregate, and only newer versions accept that form. I would have to check which version the program builds with. Stepping through sorted rows in C++ needs no such check and costs two lines more.

Setting a state needs care as well. The present UPDATE statements name a chunk_order and mostly no job, which is harmless in the retry test only while a single job has a plan. As soon as other gets chunks, the job has to be part of the condition. exec also succeeds when an UPDATE matches no row, so a mistake in the setup surfaces only later. set_chunk_state binds the job, the order and the state, and expects exactly one changed row, which puts the failure where the mistake is.

The position of the second plan in the retry test matters. The check on row(other) after the single retry expects retry count 3 and next chunk 5. plan_upload_chunks probably writes only chunk rows, but planning other after that check means the check does not depend on it. I give other 12 bytes in chunks of 4 and finish its second chunk, so its text, "1:pending,2:done,3:pending", differs from the first job's. A bulk retry that resets chunks would give "1:pending,2:pending,3:pending" and fail. I also read the first job's chunks straight after its own retry, so a loss there is pinned on the right statement.

For the release test I plan three chunks for a and set them to inflight, done and failed, while b has a pending chunk and then one in flight. The release still returns 2. Afterwards a reads "1:pending,2:done,3:failed" and b reads "1:pending,2:pending". If the release took failed chunks too, the count would be 3 and a would end in "3:pending". The header describes the release as moving inflight chunks only, so these values follow from it.

One comment has to follow. The text above the fixture says that several tests rely on ids starting at 1. With a used in place of the literal, the test that selects processable jobs is the one that compares fixed ids, so the sentence should name that test. The existing assertions on counts and job rows keep their expected values, and no program code is involved.

@@ -14,7 +14,7 @@
 // and after. The fixture writes jobs whose counters, hash and session all hold recognisable
 // values, so a statement that resets a column, or wrongly leaves it alone, shows in the row's
 // text. The tests then check both the count a helper returns and the rows it was meant to pass
-// over. Several of them rely on ids starting at 1 in a fresh database.
+// over. The test that selects processable jobs relies on ids starting at 1 in a fresh database.
 constexpr const char* kTarget = R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F1"}})";
 
 // Jobs are set up through plain SQL and not through the upload steps, so a row can hold a
@@ -42,6 +42,25 @@
                                          "FROM upload_jobs WHERE id = ?");
         q.bind(1, id);
         return q.executeStep() ? q.getColumn(0).getString() : "<gone>";
+    }
+    // Puts one planned chunk into `state`. An UPDATE that matches no row is no error to SQLite, so
+    // the count is checked here.
+    void set_chunk_state(std::int32_t job_id, std::int32_t order, const std::string& state) {
+        SQLite::Statement q(conn().db(), "UPDATE upload_chunks SET state = ? WHERE job_id = ? AND chunk_order = ?");
+        q.bind(1, state);
+        q.bind(2, job_id);
+        q.bind(3, order);
+        EXPECT_EQ(q.exec(), 1) << "job " << job_id << ", chunk " << order;
+    }
+    // The job's chunks as "1:done,2:pending". The rows are joined here and not by group_concat,
+    // which doesn't promise to keep the order of the rows.
+    std::string chunk_states(std::int32_t job_id) {
+        SQLite::Statement q(conn().db(), "SELECT chunk_order || ':' || state FROM upload_chunks WHERE job_id = ? "
+                                         "ORDER BY chunk_order");
+        q.bind(1, job_id);
+        std::string joined;
+        while (q.executeStep()) joined += (joined.empty() ? "" : ",") + q.getColumn(0).getString();
+        return joined;
     }
 };
 
@@ -111,10 +130,9 @@
     const auto failed = job("failed", R"({"Failed":{"reason":"x"}})");
     const auto other = job("failed", R"({"Failed":{"reason":"y"}})");
     const auto active = job("active", R"({"Uploading":{"next_chunk_order":5}})");
-    // 10 bytes in chunks of 4 give three chunks, the last of 2 bytes. Only this job has a plan, so
-    // the update by chunk_order alone marks just its first chunk.
+    // 10 bytes in chunks of 4 give three chunks, the last of 2 bytes.
     ASSERT_TRUE(db::plan_upload_chunks(conn(), failed, 10, 4));
-    ASSERT_TRUE(conn().exec("UPDATE upload_chunks SET state = 'done' WHERE chunk_order = 1"));
+    set_chunk_state(failed, 1, "done");
 
     // A job that hasn't failed isn't an error for the reset; it returns 0 changed rows and leaves
     // the job alone.
@@ -122,31 +140,36 @@
     EXPECT_EQ(*db::reset_failed_upload_job(conn(), failed), 1);
     EXPECT_EQ(row(failed), R"("Pending"|active|0|1||sess)");
     EXPECT_EQ(row(other), R"({"Failed":{"reason":"y"}}|failed|3|5|h|sess)");
+    EXPECT_EQ(chunk_states(failed), "1:done,2:pending,3:pending");
+
+    // The retry of all failed jobs gets a job with a finished chunk of its own, in another place
+    // than the first job's.
+    ASSERT_TRUE(db::plan_upload_chunks(conn(), other, 12, 4));
+    set_chunk_state(other, 2, "done");
     // The first failed job is already active again, so only the other one is left to count.
     EXPECT_EQ(*db::reset_all_failed_upload_jobs(conn()), 1);
     EXPECT_EQ(row(other), R"("Pending"|active|0|1||sess)");
     EXPECT_EQ(row(active), R"({"Uploading":{"next_chunk_order":5}}|active|3|5|h|sess)");
 
-    SQLite::Statement chunks(conn().db(), "SELECT group_concat(state, ',') FROM upload_chunks WHERE job_id = ?");
-    chunks.bind(1, failed);
-    ASSERT_TRUE(chunks.executeStep());
-    // The finished chunk stays done through the reset, in keeping with the session that was kept.
-    EXPECT_EQ(chunks.getColumn(0).getString(), "done,pending,pending");
+    // The finished chunks stay done through either reset, in keeping with the sessions that were
+    // kept.
+    EXPECT_EQ(chunk_states(failed), "1:done,2:pending,3:pending");
+    EXPECT_EQ(chunk_states(other), "1:pending,2:done,3:pending");
 }
 
 TEST_F(UploadStatementsTest, InflightChunksOfEveryJobGoBackToPending) {
     const auto a = job("active"), b = job("active");
-    ASSERT_TRUE(db::plan_upload_chunks(conn(), a, 8, 4));
+    ASSERT_TRUE(db::plan_upload_chunks(conn(), a, 12, 4));
     ASSERT_TRUE(db::plan_upload_chunks(conn(), b, 8, 4));
-    ASSERT_TRUE(conn().exec("UPDATE upload_chunks SET state = 'inflight' WHERE chunk_order = 1"));
-    // Job 1 is the first one created above; its second chunk is done and must survive the release.
-    ASSERT_TRUE(conn().exec("UPDATE upload_chunks SET state = 'done' WHERE chunk_order = 2 AND job_id = 1"));
+    // Each job has one chunk in flight. The first job's done and failed chunks must survive the
+    // release.
+    set_chunk_state(a, 1, "inflight");
+    set_chunk_state(a, 2, "done");
+    set_chunk_state(a, 3, "failed");
+    set_chunk_state(b, 2, "inflight");
     EXPECT_EQ(*db::release_all_inflight_upload_chunks(conn()), 2);
-    // The inner query sorts by id before the states are joined, so the text reads as the first
-    // job's two chunks and then the second job's two.
-    SQLite::Statement q(conn().db(), "SELECT group_concat(state, ',') FROM (SELECT state FROM upload_chunks ORDER BY id)");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "pending,done,pending,pending");
+    EXPECT_EQ(chunk_states(a), "1:pending,2:done,3:failed");
+    EXPECT_EQ(chunk_states(b), "1:pending,2:pending");
 }
 
 TEST_F(UploadStatementsTest, StampsNoLiveJobOwnsAreCleared) {
